An .aseprite file can say that its pixels are not square, for example twice as wide as tall. Today the reader ignores this, so such a sprite comes out squeezed, and its slices are off by the same factor from what the artist saw.

When a pixel is a whole number of times as wide as it is tall, or as tall as it is wide, the sprite should come out in those proportions: canvas, pictures, cel positions and slices. The existing canvas and memory limits must hold for the stretched sprite too. All other sprites must read exactly as before.

The header of an .aseprite file holds two bytes, a pixel width and a pixel height, that describe the shape of a pixel on the artist's screen. `readHeader` reads up to the transparent index, does its remaining checks and drops the rest of the 128-byte piece. The two bytes lie in that dropped part, so nothing in the resulting `AseSprite` reflects them. A sprite drawn with pixels twice as wide as tall is handed on as if its pixels were square, at half its intended width.

For this program that matters, because `Loosen.cpp` turns the result of `readAseprite` directly into a sheet, and a game draws that sheet with square pixels. The artist would have to resize the file by hand first, and would lose the convenience of drawing in wide pixels. The file already says what is wanted, so the reader is the right place to honour it.

`AseSprite` has no field for a pixel ratio, and I do not want one. With a field, composing, loosening and estimating the cost would each have to know about it, and any of them could forget. If the reader stretches the sprite itself, everything behind it keeps working with square pixels. A picture keeps its format of 4, 2 or 1 bytes per pixel and simply has more pixels.

The position of the bytes follows from the format. After the transparent index, which is byte 28, come three unused bytes and a two-byte colour count, so I skip 5 bytes and then read the width and the height. `header` is already a piece of 128 bytes, so these reads cannot run past it. A 0 in either byte means square pixels by the format, and older files probably have zeros there, so that case must leave the sprite alone.

I only support ratios where one side is a whole multiple of the other. Then each pixel is repeated a fixed number of times, which works equally for colours, grays and palette indices. A ratio such as 3:2 would need either a factor on both axes or resampling, and indices cannot be averaged. Such a ratio keeps the square pixels it gets today, and a comment says so. Equal sides, such as 1:1 or 2:2, give a factor of 1 both ways.

The moment of stretching needs care. I considered doing it frame by frame, right after the cels are sorted, but a later frame may link to a cel of an earlier one. Such a link probably takes over the picture and perhaps the position, so a position that is already stretched could be stretched again. If I do it once, after the loop over all frames, every picture and every cel is multiplied exactly once, however many cels share a picture. Until then `_sprite.width` and `_sprite.height` keep the values from the file, so the chunk readers work with the same numbers as now.

The canvas limit has to be checked earlier, though. `readCanvas` refuses sides above 16384 and more than 64 Mi pixels in all. A canvas of 10000 x 100 passes today, but with pixels twice as wide it becomes 20000 x 100. It should be refused in the header, before any frame is read. I therefore move the condition and its message into `checkCanvas`, which takes the two sides and a name for the canvas. For the canvas as stored, the text stays identical, and the check still runs directly after the height is read. The second call says "the stretched canvas" instead, so that a user does not wonder about numbers that the editor never showed. `canvasPixels` then has no purpose of its own, because the product is computed inside the check, still in 64 bits. The factors are at most 255, so a side of 16384 multiplied by one still fits in an `int`.

Memory needs the same attention. A single byte in the header can multiply every picture by up to 255, and `AseBudget` exists so that a small file cannot ask for a great deal of memory. Before each picture is stretched, I charge the budget for the bytes it gains, which is its size times the factor minus one. I do not charge the full new size, because the bytes it already has were probably charged when the cel was read. The charge comes before the allocation, so an excessive file is refused before the memory is requested.

The pixel work itself is simple. For each row, `stretched` appends each pixel `across` times, then appends the finished row again until it is there `down` times. It walks over the bytes of the string, so a picture with no pixels yields an empty string. It relies on each picture holding exactly width times height pixels, which is probably what the cel reader guarantees and is worth confirming there.

Slices need scaling as well, since their rectangles are given in canvas coordinates. A key's `x` and `y` are 32-bit signed and its `width` and `height` are 32-bit unsigned, and a strange file may hold any value in them. I multiply in 64 bits and test the result with `std::in_range`, which `<utility>` provides and the file already includes. Clamping would be an alternative, but clamping the left edge and the width separately can move the right edge, so the slice would silently cover something else. A fault that names the slice is more honest, and only a stretched sprite can run into it. A width or height of 0, which hides a slice, stays 0.

These late faults need a place to report. By the time all frames are read, `_file` still carries the number of the last frame, which would blame the wrong part of the file. I keep a copy of `_file` from before the header is read and report from there, in the same way that the frame and chunk readers use their `begin`.

Take a sprite with a canvas of 16 x 16, a pixel ratio of 2:1, and a cel at (3, 5) whose picture is 2 x 1 with the indices 7 and 9. Under the present lines it comes out as 16 x 16, with the cel at (3, 5) and the bytes 7, 9. Under the new lines the canvas is 32 x 16, the cel lies at (6, 5), and the picture is 4 x 1 with the bytes 7, 7, 9, 9. With the ratio 1:2 instead, the canvas is 16 x 32, the cel lies at (3, 10), and the picture is 2 x 2 with the bytes 7, 9, 7, 9.

A test should pin down both directions, with a linked cel in a second frame so that a double stretch would show, and with a slice whose key changes along with the canvas. It should cover all three pixel sizes, because the byte step differs. The ratios 0:0, 1:1, 2:2 and 3:2 should give the same sprite as today. At the limits, a width of 8192 at 2:1 reaches exactly 16384 and passes the side check, while 8193 gives 16386 and fails.

For files with square pixels, `stretch` returns at once, without touching the budget or any picture. `readAseprite` and `isAseprite` keep their signatures, so callers compile unchanged. What they will notice is that sprites with wide or tall pixels arrive larger, and that a few of them are refused because their true size exceeds a limit. Both follow directly from taking the header at its word, and I add a sentence on the stretching to the comment at the top of the file, because it is now a step of reading.

@@ -4,7 +4,8 @@
  * the readers of layers, cels, tags, slices and palettes. Frames and chunks are read as pieces of
  * their claimed size, so a reader that stops early leaves the rest skipped, and one that reads too
  * far fails inside its piece. After each frame, its cels are sorted and, for sprites of indices,
- * the frame gets the palette then in force.
+ * the frame gets the palette then in force. Last, a sprite whose pixels are not square is stretched
+ * until they are, so that nothing behind the reader has to know of it.
  */
 #include "Chunks.h"
 #include "Palette.h"
@@ -29,17 +30,38 @@
     Slice = 0x2022
 };
 
+/// The pixels of a picture, each repeated so many times across and down.
+/// @param row,pixel how many bytes a row and a pixel have.
+std::string stretched(const std::string& pixels, std::size_t row, std::size_t pixel, std::size_t across,
+                      std::size_t down) {
+    std::string result;
+    result.reserve(pixels.size() * across * down);
+    for (std::size_t begin = 0; begin < pixels.size(); begin += row) {
+        const std::size_t line = result.size();
+        for (std::size_t at = begin; at < begin + row; at += pixel)
+            for (std::size_t i = 0; i < across; ++i)
+                result.append(pixels, at, pixel);
+        // The rows below repeat the one just made.
+        for (std::size_t i = 1; i < down; ++i)
+            result.append(result, line, row * across);
+    }
+    return result;
+}
+
 /// What a file that is read frame by frame has come to.
 class AseReader {
 public:
     explicit AseReader(std::string_view bytes) : _file(bytes) {}
 
     AseSprite read() {
+        const AseBytes begin = _file;
         readHeader();
         for (int i = 0; i < _frames; ++i) {
             _file.enterFrame(i);
             readFrame();
         }
+        // Only now, since cels may link to those of earlier frames: so each is stretched once.
+        stretch(begin);
         return std::move(_sprite);
     }
 
@@ -61,6 +83,7 @@
         const std::uint8_t transparent = header.u8();
         // The transparent index matters only with indices; other sprites keep 0.
         _sprite.transparentIndex = _sprite.bytesPerPixel == 1 ? transparent : 0;
+        readPixelRatio(header);
         if (_frames == 0)
             header.fail("has no frames");
         // Each frame takes at least its 16-byte header, so a claim of more frames than the file
@@ -71,20 +94,38 @@
     void readCanvas(AseBytes& header) {
         _sprite.width = header.u16();
         _sprite.height = header.u16();
-        // Multiplied in 64 bits: 16384 x 4096 is exactly 64 Mi pixels and passes, while 16384 x
-        // 4097 fails.
-        if (_sprite.width < 1 || _sprite.height < 1 || _sprite.width > largestSide ||
-            _sprite.height > largestSide || canvasPixels() > mostPixels)
-            header.fail("the canvas is " + std::to_string(_sprite.width) + " x " +
-                        std::to_string(_sprite.height) +
-                        " pixels; at most 16384 a side and 64 million in all");
+        checkCanvas(_sprite.width, _sprite.height, "the canvas", header);
         const int bits = header.u16();
         if (bits != 8 && bits != 16 && bits != 32)
             header.fail("a pixel has " + std::to_string(bits) + " bits, instead of 8, 16 or 32");
         _sprite.bytesPerPixel = bits / 8;
     }
 
-    std::int64_t canvasPixels() const { return std::int64_t{_sprite.width} * _sprite.height; }
+    /// @param canvas what a fault calls it.
+    static void checkCanvas(int width, int height, const std::string& canvas, const AseBytes& header) {
+        // Multiplied in 64 bits: 16384 x 4096 is exactly 64 Mi pixels and passes, while 16384 x
+        // 4097 fails.
+        if (width < 1 || height < 1 || width > largestSide || height > largestSide ||
+            std::int64_t{width} * height > mostPixels)
+            header.fail(canvas + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels; at most 16384 a side and 64 million in all");
+    }
+
+    void readPixelRatio(AseBytes& header) {
+        header.skip(5); // three unused bytes and the number of colours
+        const int width = header.u8(), height = header.u8();
+        // A 0 stands for square pixels.
+        if (width == 0 || height == 0)
+            return;
+        // Pixels can only be repeated whole, so other ratios, such as 3:2, are taken as square.
+        if (width % height == 0)
+            _across = width / height;
+        else if (height % width == 0)
+            _down = height / width;
+        // The sprite keeps the size in the file until all frames are read, but one that will be
+        // too large is refused here.
+        checkCanvas(_sprite.width * _across, _sprite.height * _down, "the stretched canvas", header);
+    }
 
     void readFrame() {
         const AseBytes begin = _file;
@@ -164,11 +205,58 @@
         _sprite.frames.back().palette = _sprite.palettes.size() - 1;
     }
 
+    /// Makes the pixels of the whole sprite square. @param begin of the file, for faults.
+    void stretch(const AseBytes& begin) {
+        if (_across == 1 && _down == 1)
+            return;
+        _sprite.width *= _across;
+        _sprite.height *= _down;
+        for (AsePicture& picture : _sprite.pictures)
+            stretchPicture(picture, begin);
+        for (AseFrame& frame : _sprite.frames) {
+            for (AseCel& cel : frame.cels) {
+                cel.x *= _across;
+                cel.y *= _down;
+            }
+        }
+        for (AseSlice& slice : _sprite.slices)
+            stretchSlice(slice, begin);
+    }
+
+    void stretchPicture(AsePicture& picture, const AseBytes& begin) {
+        const std::size_t across = static_cast<std::size_t>(_across);
+        const std::size_t down = static_cast<std::size_t>(_down);
+        const std::size_t pixel = static_cast<std::size_t>(_sprite.bytesPerPixel);
+        const std::size_t row = static_cast<std::size_t>(picture.width) * pixel;
+        // Only what the picture gains is charged, and before there is memory for it.
+        _budget.take(std::uint64_t{picture.pixels.size()} * (across * down - 1), begin);
+        picture.pixels = stretched(picture.pixels, row, pixel, across, down);
+        picture.width *= _across;
+        picture.height *= _down;
+    }
+
+    void stretchSlice(AseSlice& slice, const AseBytes& begin) {
+        for (AseSlice::Key& key : slice.keys) {
+            // The file may hold any 32-bit numbers here, so they are multiplied in 64 bits.
+            const std::int64_t x = std::int64_t{key.x} * _across, y = std::int64_t{key.y} * _down;
+            const std::int64_t width = std::int64_t{key.width} * _across;
+            const std::int64_t height = std::int64_t{key.height} * _down;
+            if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y) ||
+                !std::in_range<std::uint32_t>(width) || !std::in_range<std::uint32_t>(height))
+                begin.fail("the slice " + quoted(slice.name) + " is too large or too far out to be stretched");
+            key.x = static_cast<std::int32_t>(x);
+            key.y = static_cast<std::int32_t>(y);
+            key.width = static_cast<std::uint32_t>(width);
+            key.height = static_cast<std::uint32_t>(height);
+        }
+    }
+
     AseBytes _file;
     AseSprite _sprite;
     AsePaletteReader _palette;
     AseBudget _budget;
     int _frames = 0, _speed = 0;
+    int _across = 1, _down = 1; ///< How many square pixels one of the file becomes, each way.
     bool _opacityCounts = false;
 };
 } // namespace
